Output settings that someone has edited by hand, or that are damaged, are read back as something the person did not ask for. A period size that is not a number selects the smallest period instead of the default. `steadyTiming=off` switches steady timing on. An unquoted device name such as `hw:0,0` is lost, and the default device is used. Please make numbers that cannot be read fall back to the defaults, make on/off words mean what they say, with unrecognised ones giving the default, and keep backend and device names with such commas. Settings the program wrote itself must read as before.

`readOutputChoice` passes the defaults of `OutputChoice` to `settings.value`, so they apply only when a key is absent. Once a key exists, its content goes straight through `toUInt`, `toBool` or `toString`, and nobody asks whether the conversion worked. That is fine for what `writeOutputChoice` stores. It is not fine for a settings file that a person has opened in an editor, because each of the three conversions has its own quiet way of turning odd text into a wrong answer.

The number case is the most harmful. `toUInt` returns 0 for text it cannot convert, and `normalised` cannot tell that 0 from a requested one. With `periodFrames=fast` stored, the present code gets 0, and `normalised` takes the first offered size that is not below it, which is 64. The header's default is 256, so a typo gives the person the most demanding buffering on offer, which is the choice most likely to crackle. The text `-1` takes the same path, since it is not an unsigned number. The rate and the number of periods go through the same conversion, but 0 happens to lead them to their defaults: 0 already means the device's own rate, and the periods are brought up to the minimum of 2.

The switch goes wrong differently. `QVariant::toBool` on a string gives false only for an empty string, `0` and `false`, and gives true for any other text. So `steadyTiming=off` and `steadyTiming=no` both turn on a feature that adds up to one period of delay and that the header describes as off unless chosen. Names have a third problem. In an INI file, QSettings treats an unquoted comma as a list separator, so `device=hw:0,0` arrives as a list holding `hw:0` and `0`. `toString` on a list of two gives an empty string, and an empty device means the back end's default output. The program quotes such a name when it saves it, so only hand-written entries are affected, but commas are ordinary in ALSA device names.

I put the interpretation into three small helpers beside the key constants, one per kind of field: `storedName`, `storedNumber` and `storedSwitch`. Each takes the settings and a key, and the latter two also take the fallback. `readOutputChoice` then only says which field comes from which key, and its call to `normalised` at the end remains. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

The obvious alternative is to make `normalised` turn a period of 0 into the default. I reject it because `normalised` is also called by the engine and the settings dialog on choices that never came from storage, and its own comment states that 0 becomes 64. At that point it is also too late to know whether 0 was stored or was left over from a failed conversion. Only the reading code has that information, in the `ok` flag of `toUInt`, so the decision belongs there. I extend the comment in `normalised` to say so, since otherwise the two rules for 0 look contradictory.

With the new lines, `periodFrames=fast` leaves `readable` false, so `storedNumber` returns 256, and `normalised` keeps 256 because it is an offered size. A stored `200` is still a number and still becomes 256, and a stored `0` still becomes 64. A missing key gives an invalid `QVariant`, for which `toUInt` also reports failure, so a single test covers both the missing and the unreadable value. A number too large for `unsigned` counts as unreadable too and now gives the default.

For the switch I accept `true`, `1`, `yes` and `on`, and their opposites, regardless of case. Converting to a string first also covers a value that is still held as a `bool`, because it becomes `true` or `false`. Any other text gives the default, so `steadyTiming=2` or `steadyTiming=maybe`, which count as true today, now read as false. I think that is right: a value we do not understand should not enable an option that is off by default.

For names, I join the pieces with a comma only when there is more than one, and otherwise use `toString` as before. `hw:0,0` therefore comes back whole, and a properly quoted name is a single piece that passes through untouched. Joining cannot restore spaces around an unquoted comma, which QSettings probably drops while parsing, so a name like that still needs its quotes. The backend goes through the same helper, although its names probably contain no commas.

Tests should write a small INI file as text and read it through QSettings, since calling `setValue` would add the quotes and hide the list case. They should pin `fast` and `-1` to 256, stored `0` to 64, `off` to false, `ON` to true, `maybe` to the default, and `hw:0,0` to the full name. The round trip through `writeOutputChoice` and the empty settings that compare equal to `OutputChoice{}` are already checked in the timing tests, and both should hold without changes there.

@@ -1,11 +1,15 @@
 /*
  * Maps the stored output settings to a choice the program can open and back. normalised snaps each
- * field to the offered lists, readOutputChoice fills missing keys from OutputChoice's defaults and
- * then normalises, and writeOutputChoice stores the fields as given.
+ * field to the offered lists, readOutputChoice takes OutputChoice's defaults for keys that are
+ * missing or unreadable and then normalises, and writeOutputChoice stores the fields as given.
+ * The settings file may have been edited by hand, so the stored... helpers read it leniently.
  */
 #include "audio/OutputChoice.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,43 @@
 const char *const g_periodKey = "output/periodFrames";
 const char *const g_periodsKey = "output/periods";
 const char *const g_steadyKey = "output/steadyTiming";
+
+// A stored name, empty if the key is missing. An unquoted comma in an INI file, as in
+// device=hw:0,0, makes QSettings return a list, which toString would turn into an empty string;
+// its pieces are joined again.
+std::string storedName(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1)
+        return pieces.join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
+}
+
+// A stored number, or the fallback if the key is missing or its text is no unsigned number, such
+// as "fast" or "-1". A stored 0 is a number and is returned as such.
+unsigned storedNumber(const QSettings &settings, const char *key, unsigned fallback)
+{
+    bool readable = false;
+    const unsigned number = settings.value(QLatin1String(key)).toUInt(&readable);
+    return readable ? number : fallback;
+}
+
+// A stored switch, or the fallback if the key is missing or holds none of these words. toBool
+// alone would take "off" and "no" for true.
+bool storedSwitch(const QSettings &settings, const char *key, bool fallback)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                        QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"),
+                                         QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = settings.value(QLatin1String(key)).toString();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -40,7 +81,8 @@
 {
     const std::vector<unsigned> &sizes = periodSizes();
     // Takes the first offered size not below the request: 200 becomes 256, 0 becomes 64, and
-    // anything above 1024 becomes 1024.
+    // anything above 1024 becomes 1024. Stored text that is no number does not arrive here as 0:
+    // readOutputChoice has put the default in its place.
     const auto size = std::lower_bound(sizes.begin(), sizes.end(), choice.periodFrames);
     choice.periodFrames = size == sizes.end() ? sizes.back() : *size;
     // E.g. 1 becomes 2, 7 becomes 4.
@@ -65,12 +107,12 @@
     const OutputChoice defaults;
     OutputChoice c;
     // Missing backend and device read as empty strings, which stand for the defaults.
-    c.backend = settings.value(QLatin1String(g_backendKey)).toString().toStdString();
-    c.device = settings.value(QLatin1String(g_deviceKey)).toString().toStdString();
-    c.sampleRate = settings.value(QLatin1String(g_rateKey), defaults.sampleRate).toUInt();
-    c.periodFrames = settings.value(QLatin1String(g_periodKey), defaults.periodFrames).toUInt();
-    c.periods = settings.value(QLatin1String(g_periodsKey), defaults.periods).toUInt();
-    c.steadyTiming = settings.value(QLatin1String(g_steadyKey), defaults.steadyTiming).toBool();
+    c.backend = storedName(settings, g_backendKey);
+    c.device = storedName(settings, g_deviceKey);
+    c.sampleRate = storedNumber(settings, g_rateKey, defaults.sampleRate);
+    c.periodFrames = storedNumber(settings, g_periodKey, defaults.periodFrames);
+    c.periods = storedNumber(settings, g_periodsKey, defaults.periods);
+    c.steadyTiming = storedSwitch(settings, g_steadyKey, defaults.steadyTiming);
     return normalised(c);
 }
 
